Stamps, best times and standings are worked out afresh from the recorded answers, and this does more work than it needs to. Asking about a single fact sorts the whole record into lists for all 81 facts. Asking for one best time builds and sorts every passed round. The answers are not fully dependable either: passed rounds with the same start time come out in arbitrary order, and a clock set back during a round can make the best time negative. Please make these lookups lean and repeatable, and never report a negative time as a best time.

The results a child sees are all recomputed from `RecordedAnswer` rows, so this code runs whenever a view wants a stamp, a best time or a standing. The child's page asks for `bestTime()` per 段 and mode through a callback, which means the same rows are probably folded many times for one screen. That makes it worth looking at what each function keeps and what it really needs.

The standings are the clearest case. `standings()` copies every row into one of 81 `QList<Answer>` objects, and `standing()` then looks at no more than the last three entries of each list. A record with 2000 rows therefore creates 2000 `Answer` copies, of which at most 243 are ever read. `standingOf()` is worse in proportion, because it builds all 81 lists and all 81 standings, and then returns one of them.

The rule itself needs very little state. A fact is `Nigate` when one of its last three answers, or one of all its answers if there are fewer than three, was wrong or slower than `SlowSeconds`. That is the same as saying that the run of good answers at the end is shorter than the smaller of three and the number of answers. Two integers per fact are enough: how often it was asked, and how long the current good run is.

I want that rule in a small class, `FactTally`, which takes answers oldest first and reports a `Standing`. Four answers of 2.0 seconds each, wrong, right, right, right, show that the two forms agree. Today `from` is 1, the loop sees three good answers and the result is `Dekita`. With the tally, the run is 3, the smaller of 4 and 3 is 3, and the result is `Dekita` again. For right, wrong, right, the present loop meets the wrong answer at index 1 and returns `Nigate`, while the tally has a run of 1 against a needed 3 and also gives `Nigate`.

The time limit has to stay exact. The present comparison is `seconds > SlowSeconds`, so 5.0 seconds still counts as in time, and I keep that comparison and negate it instead of rewriting it as a different one. A fact with no answers stays `NotAsked`, and a fact with one or two good answers stays `Dekita`, because the needed run is then only one or two.

`standing()`, `standings()` and `standingOf()` can all feed this one class, so the rule stands in a single place. `standing()` then walks its whole list instead of the last three entries. I accept that, since the walk is cheap and `standings()` no longer goes through `standing()` at all. `standingOf()` becomes a plain loop that skips rows for other facts and allocates nothing.

The rounds have a different problem. `rounds()` returns a `QHash` keyed by round id, and `passedRounds()` iterates over it and sorts by `started`. `QHash` gives no fixed iteration order, and `std::sort` does not promise to keep equal elements in place. Two passed rounds with the same `started` can therefore come out either way round from one run of the program to the next. `stamps()` takes its order from `passedRounds()`, so the order of the stamps can change with it.

I considered a tie-break on the round id in the sort comparison, but `PassedRound` does not carry the id, and an arbitrary id says nothing about which round came first. The order of the rows does say something. So `rounds()` should return a vector in the order in which each round first appears, and use the hash only to find a round's place in it. With `std::stable_sort`, rounds that start together then keep the order of the record, and the result follows from the rows alone.

The rows of one round most likely sit next to each other in the record, so `rounds()` can remember the place it used last and consult the hash only when the id changes. This is purely a shortcut. If the rows of two rounds alternate, each change of id goes back to the hash and finds the place already assigned, so the summaries come out the same.

`bestTime()` needs no order, so it should read the rounds directly and skip the list and the sort. It is tempting to go further and drop rows of another 段 or mode before grouping them, but that would change what passes. A round id with nine right answers for one 段 and one more for another has ten answers and does not pass today; filtered early, it would look like a clean nine. The comparison with `dan` and `mode` therefore has to come after the whole round has been counted.

The negative time is a real fault in `bestTime()`. The clock gives milliseconds since the epoch and can be set back, in which case every answer may lie before the round's start and `s.last - s.started` falls below zero. Suppose one passed round starts at 1000000 and ends at 1040000, and a later one starts at 5000000 but has its last answer at 4990000. Today `best` becomes 40000 and then the minimum of 40000 and -10000, so the function returns -10000. If the faulty round has the earlier start, `best < 0` treats it as no result and the 40000 replaces it, so the answer also depends on the order.

With negative spans skipped, both orders give 40000, and a record holding only the faulty round gives -1, which already means that there is no best time. Clamping the span to 0 would be the wrong repair, since a best time of 0 could never be beaten. The round itself was still answered without a mistake, so it keeps its stamp, and `passedRounds()` still lists it with its span as measured.

The condition for passing moves into the round summary, because `passedRounds()` and `bestTime()` now both need it. It compares the number of answers with 9, which is the number of facts that `order()` produces for a 段. I would name that number once and use it in both functions, so that the pass condition visibly follows from the length of a round. The summary keeps taking `dan`, `mode` and the start from the most recent row, as it does now.

Tests should pin down the two behaviours that become firm: passed rounds with an equal `started` come out in row order, and their stamps do too; and `bestTime()` ignores a negative span whether that round starts before or after a good one, returning -1 when nothing else is left. For the standings, a useful check compares `standingOf()` with the matching entry of `standings()` over rows that mix facts, including an answer of exactly 5.0 seconds and a wrong answer that is fourth from the end. A round with interleaved rows is worth one case as well, because it exercises the path back through the hash.

@@ -2,8 +2,8 @@
  * Runs the drills on the times table and works out from recorded answers what a child has
  * achieved. order() or reviewSequence() supplies the facts and a Round asks them: showQuestion(),
  * questionHeard() if a voice reads the question, then answer(), until finished(). Stamps, best
- * times and standings are not stored here but recomputed from the rows passed in. The first two go
- * through rounds() and passedRounds(), the last through standing().
+ * times and standings are not stored here but recomputed from the rows passed in, in one pass over
+ * them: a RoundTally per round gives stamps and best times, a FactTally per fact the standings.
  */
 #include "Drill.h"
 
@@ -17,6 +17,9 @@
 namespace drill {
 
 namespace {
+
+// The facts order() hands out for a 段, and so the answers in a round without a mistake.
+constexpr int FactsInDan = 9;
 
 // Uniform in 0..n-1 from draws in 0..99, for n up to 100.
 int below(int n, facts::RandomSource& random) {
@@ -79,7 +82,7 @@
 // Review gets the same rising order as Agari; its own mix comes from reviewSequence().
 std::vector<Fact> order(int dan, Mode mode, facts::RandomSource& random) {
     std::vector<Fact> facts;
-    for (int j = 1; j <= 9; ++j)
+    for (int j = 1; j <= FactsInDan; ++j)
         facts.push_back({dan, j});
     if (mode == Mode::Sagari)
         std::reverse(facts.begin(), facts.end());
@@ -148,17 +151,42 @@
     return started_ < 0 || ended_ < 0 ? 0 : ended_ - started_;
 }
 
+namespace {
+
+// What the answers to one fact come down to, added oldest first: how many there were and how many
+// good ones in a row stand at the end. The standing needs no more, so no answer is kept.
+class FactTally {
+public:
+    void add(bool right, double seconds) {
+        ++asked_;
+        // Exactly 5.0 seconds is still in time.
+        const bool good = right && !(seconds > SlowSeconds);
+        goodRun_ = good ? goodRun_ + 1 : 0;
+    }
+
+    Standing standing() const {
+        if (asked_ == 0)
+            return Standing::NotAsked;
+        // Older answers drop out here: wrong, right, right, right has a run of three and is Dekita
+        // if those three were quick. Fewer than three answers, all good: known, as far as anyone
+        // can tell.
+        return goodRun_ >= std::min(asked_, LastAnswers) ? Standing::Dekita : Standing::Nigate;
+    }
+
+private:
+    static constexpr int LastAnswers = 3;
+
+    int asked_ = 0;
+    int goodRun_ = 0;
+};
+
+} // namespace
+
 Standing standing(const QList<Answer>& answers) {
-    if (answers.isEmpty())
-        return Standing::NotAsked;
-    // Older answers drop out here: wrong, right, right, right starts at index 1 and is Dekita if
-    // those three were quick. Exactly 5.0 seconds is still in time.
-    const qsizetype from = std::max<qsizetype>(0, answers.size() - 3);
-    for (qsizetype k = from; k < answers.size(); ++k)
-        if (!answers[k].right || answers[k].seconds > SlowSeconds)
-            return Standing::Nigate;
-    // Fewer than three answers, all good: known, as far as anyone can tell.
-    return Standing::Dekita;
+    FactTally tally;
+    for (const Answer& a : answers)
+        tally.add(a.right, a.seconds);
+    return tally.standing();
 }
 
 std::vector<Fact> reviewSequence(const std::vector<Fact>& nigate, const std::vector<Fact>& known,
@@ -186,29 +214,54 @@
 
 namespace {
 
-struct RoundSummary {
-    int dan = 0;
-    Mode mode = Mode::Agari;
-    int answers = 0;
-    bool allRight = true;
-    qint64 started = 0;
-    qint64 last = 0;
+// What the rows of one round come down to.
+class RoundTally {
+public:
+    void add(const RecordedAnswer& r) {
+        dan_ = r.fact.i;
+        mode_ = r.mode;
+        started_ = r.roundStarted;
+        last_ = std::max(last_, r.at);
+        ++answers_;
+        allRight_ = allRight_ && r.right;
+    }
+
+    bool passed() const { return answers_ == FactsInDan && allRight_; }
+    bool isFor(int dan, Mode mode) const { return dan_ == dan && mode_ == mode; }
+
+    // Only for a round that passed(). The time is negative if the clock was set back so far that
+    // every answer lies before the start.
+    PassedRound result() const { return PassedRound{dan_, mode_, started_, last_ - started_}; }
+
+private:
+    int dan_ = 0;
+    Mode mode_ = Mode::Agari;
+    qint64 started_ = 0;
+    qint64 last_ = 0;
+    int answers_ = 0;
+    bool allRight_ = true;
 };
 
-// Folds the rows into one summary per round id. Review rows are left out, since they mix facts of
-// several 段 and earn no stamp.
-QHash<QString, RoundSummary> rounds(const QList<RecordedAnswer>& rows) {
-    QHash<QString, RoundSummary> out;
+// Folds the rows into one tally per round id, in the order in which the rounds first appear. Review
+// rows are left out, since they mix facts of several 段 and earn no stamp.
+std::vector<RoundTally> rounds(const QList<RecordedAnswer>& rows) {
+    std::vector<RoundTally> out;
+    QHash<QString, std::size_t> places; // round id to index in out
+    // The rows of a round mostly come together, so the hash is asked only when the id changes.
+    const QString* id = nullptr;
+    std::size_t place = 0;
     for (const RecordedAnswer& r : rows) {
         if (r.mode == Mode::Review)
             continue;
-        RoundSummary& s = out[r.round];
-        s.dan = r.fact.i;
-        s.mode = r.mode;
-        ++s.answers;
-        s.allRight = s.allRight && r.right;
-        s.started = r.roundStarted;
-        s.last = std::max(s.last, r.at);
+        if (!id || *id != r.round) {
+            id = &r.round;
+            place = places.value(r.round, out.size());
+            if (place == out.size()) {
+                places.insert(r.round, place);
+                out.emplace_back();
+            }
+        }
+        out[place].add(r);
     }
     return out;
 }
@@ -217,17 +270,19 @@
 
 QList<PassedRound> passedRounds(const QList<RecordedAnswer>& rows) {
     QList<PassedRound> out;
-    for (const RoundSummary& s : rounds(rows))
-        if (s.answers == 9 && s.allRight)
-            out.append(PassedRound{s.dan, s.mode, s.started, s.last - s.started});
-    // The hash yields rounds in no fixed order, so the sort is what makes the result oldest first.
-    std::sort(out.begin(), out.end(),
-              [](const PassedRound& a, const PassedRound& b) { return a.started < b.started; });
+    for (const RoundTally& t : rounds(rows))
+        if (t.passed())
+            out.append(t.result());
+    // Stable, so that rounds with the same start keep the order of the record and the same rows
+    // always give the same list.
+    std::stable_sort(out.begin(), out.end(), [](const PassedRound& a, const PassedRound& b) {
+        return a.started < b.started;
+    });
     return out;
 }
 
 // Passing the same 段 and mode again adds nothing; stamps come out in the order they were first
-// earned.
+// earned. The time plays no part, so a round earns its stamp even if the clock was set back.
 QList<Stamp> stamps(const QList<RecordedAnswer>& rows) {
     QList<Stamp> out;
     for (const PassedRound& r : passedRounds(rows))
@@ -236,30 +291,41 @@
     return out;
 }
 
+// The smallest time needs no order, so this reads rounds() directly. 段 and mode are compared per
+// round and not per row: leaving out rows earlier could make a longer round look like a passed one.
 qint64 bestTime(const QList<RecordedAnswer>& rows, int dan, Mode mode) {
     qint64 best = -1;
-    for (const PassedRound& r : passedRounds(rows))
-        if (r.dan == dan && r.mode == mode)
-            best = best < 0 ? r.ms : std::min(best, r.ms);
+    for (const RoundTally& t : rounds(rows)) {
+        if (!t.passed() || !t.isFor(dan, mode))
+            continue;
+        const qint64 ms = t.result().ms;
+        // A negative time comes from a clock set back during the round and is no time to beat.
+        if (ms >= 0 && (best < 0 || ms < best))
+            best = ms;
+    }
     return best;
 }
 
-// Rows must come oldest first, because standing() looks at the tail of each fact's list. Factors
+// Rows must come oldest first, because a FactTally counts the good answers at the end. Factors
 // must be 1..9, as factIndex() is not range-checked.
 std::array<Standing, 81> standings(const QList<RecordedAnswer>& rows) {
-    std::array<QList<Answer>, 81> answers;
+    std::array<FactTally, 81> tallies;
     for (const RecordedAnswer& r : rows)
-        answers[factIndex(r.fact)].append(Answer{r.fact, r.right, r.seconds});
+        tallies[factIndex(r.fact)].add(r.right, r.seconds);
     std::array<Standing, 81> out{};
     for (std::size_t k = 0; k < out.size(); ++k)
-        out[k] = standing(answers[k]);
-    return out;
-}
-
-// Sorts all the rows for a single fact; for several facts, call standings() once and index the
-// result.
+        out[k] = tallies[k].standing();
+    return out;
+}
+
+// Here too the rows must come oldest first. Each call walks all the rows; for several facts, call
+// standings() once and index the result.
 Standing standingOf(const QList<RecordedAnswer>& rows, Fact fact) {
-    return standings(rows)[factIndex(fact)];
+    FactTally tally;
+    for (const RecordedAnswer& r : rows)
+        if (r.fact == fact)
+            tally.add(r.right, r.seconds);
+    return tally.standing();
 }
 
 } // namespace drill
